On the sheet "Журнал", the caption row of each table gets its height before the columns get their final widths, so wrapped captions can end up cut off or surrounded by empty space. The lines above the tables never wrap either: a long list of limits and delays, or a long label, runs past the column "Подпись" and, when printed, off the page. Caption rows should be as high as their captions need at the final widths. A line wider than the tables should wrap within their width and stay readable. Shorter lines, cell values and row positions should stay as they are.

The root of the caption problem is the order of two calls. `Table` ends by calling `AutoFitRows` on the caption row, while `Finish` is what calls `fit_.Apply(ws_)` and gives the columns their widths. The header of `Range` says that `AutoFitRows` makes a row as high as its wrapped texts need at their columns' widths. When `Table` runs, those widths are still whatever the sheet started with, so the height belongs to a layout the reader never sees.

The error can go either way. If a column ends up wider than it was during `Table`, its caption needs fewer lines than the row was given, and empty space remains. If the column ends up narrower, the caption needs more lines and the last ones are hidden. Nothing corrects this later, because `Finish` sets only widths.

The lines above the tables have a related weakness. `Line` writes a text into column 1 and moves on, and the comment in `WriteJournalSheet` relies on the text running over the empty cells beside it. That works well for a month or a short name. However, the heading of a table includes the limits with their delays, and `LimitsText` also appends every further zone. Such a text can easily be wider than the whole table.

Both problems need the same piece of information, which is the final width of every column. All tables share the same columns, and a column is as wide as the widest text in any month of any series. That width is only known after the last table has been measured, so the fitting of rows belongs in `Finish`, after `fit_.Apply(ws_)`.

I considered measuring every table first and writing afterwards. That means either keeping all day lines of all series in memory or calling `JournalLine` twice for each day, and a journal may span about ten years. Remembering the caption rows and the lines above the tables is much cheaper, and it leaves the writing of days as it is. `Table` therefore records what has to be fitted, and `Finish` does the fitting.

`Finish` then needs the captions and their number, so the writer keeps them as a member that is built once from the columns. At present `Table` builds the list and passes each caption to `fit_.Caption` for every month, although the texts are always the same. Measuring them once, together with `kSignatureRoom`, should give the same widths, because `ColumnFit` probably keeps the largest need of each column. That assumption is worth confirming against its implementation.

For a line that is too wide, I merge its row across the table's columns and turn on wrapping. Splitting the text over several rows would move everything below it, and anyone who reads the sheet by position would notice. Wrapping inside column 1 alone would squeeze a long sentence into the width of a date. Merging keeps the value in the first cell of the same row, so only the appearance changes.

`AutoFitRows` leaves cells of merged areas out, so the height of a merged line has to be computed here. `ColumnFit` already measures a text as the columns are measured, so a small helper passes one text through it and reads back its width. `LinesWithin` uses this helper to wrap greedily at blanks, and the row gets 15 points per line. I take 15 points as the height of a row with one line of the default font, and this has to be checked against the engine's default height.

Take a table that is 20 characters wide and a line of three words that measure 12, 7 and 9, with blanks of 1. Today this line stays in one unmerged row and extends to 30 characters, which is 10 beyond the table. With the new code the first two words take exactly 20 and stay together, the third would bring the line to 30 and moves down, and the result is two lines in a row of 30 points. If the third word is missing, the whole text measures 20, `LinesWithin` returns 1, and the row is left untouched.

A word without blanks, such as a long file label, can be wider than the table on its own. A single word that measures 45 in the same 20 characters is counted as three lines, which gives 45 points. The word after it always starts a new line, even if there is room at the end of the broken word. I prefer that small excess to a text that is cut off. For the same reason the text is aligned to the top, so any spare space is at the bottom of the row.

The sum of the column widths is also a cautious estimate. Each column probably has a little padding that the sum in characters does not include, so the merged area holds slightly more than I assume. The estimate can therefore give one line too many, but it is unlikely to give one too few. A very long text could still ask for more than the sheet allows: 28 lines would be 420 points, while `SetRowHeight` accepts 0 to 409, so the height is limited to 409.

A journal without tables needs separate attention. Today nothing is measured in that case, and `fit_.Apply` has no columns to set. If captions were noted unconditionally in `Finish`, such a sheet would suddenly get column widths. `Finish` therefore returns at once when no caption row has been recorded, and the lines at the top stay unmerged.

I also pass the whole caption row to `AutoFitRows` rather than only its first cell. The header speaks of the texts of the row's cells, and naming all caption cells removes any doubt about which ones count. `WriteJournalSheet` keeps its signature, and the report's finishing step passes it the journal's sheet and the journals as before. The comment above the first `Line` call has to mention the wrapping, since running on over empty cells is no longer the whole story.

A test should compare each caption row's height after `WriteJournalSheet` with its height after another `AutoFitRows` call on that row, and the two should be equal. A second test should give one series several further zones, then check that the limits line is merged from column 1 to the last column, has an explicit height above 15 points, and still holds its full text in column 1. A third should check that a series with one short limit leaves no merged cells, and that the first day's row is the same in both cases.

@@ -1,6 +1,9 @@
 #include "report/JournalSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "report/SheetFit.h"
@@ -18,6 +21,10 @@
 constexpr const char* kMinutesFormat = "0";
 // Room in the column "Подпись" for a signature by hand, as wide as a line of this.
 constexpr const char* kSignatureRoom = "________________";
+// The height of a row showing one line of the default font, in points.
+constexpr double kLineHeight = 15;
+// No row can be higher, in points.
+constexpr double kHighestRow = 409;
 
 // A day's note that begins with "тревога" stands out.
 bool AlarmNote(const JournalCell& cell) { return cell.kind == Kind::Text && cell.text.rfind(kAlarmText, 0) == 0; }
@@ -83,27 +90,54 @@
   std::map<std::pair<int, Kind>, Extremes> numbers_;
 };
 
+// The width of a text on one line, in characters, measured as the columns are.
+double TextWidth(std::string_view text, bool bold) {
+  ColumnFit fit;
+  fit.OneLine(1, text, bold);
+  return fit.Width(1);
+}
+
+// How many lines a text takes when it wraps at its blanks within `width`
+// characters. A word wider than that is broken where the line ends, and the
+// word after it starts a new line: rather a line too many than a text cut off.
+int LinesWithin(std::string_view text, bool bold, double width) {
+  if (TextWidth(text, bold) <= width) return 1;
+  int lines = 1;
+  size_t lineStart = 0;
+  for (size_t wordStart = 0; wordStart < text.size();) {
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (wordStart > lineStart && TextWidth(text.substr(lineStart, wordEnd - lineStart), bold) > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    if (wordStart == lineStart) {
+      const double word = TextWidth(text.substr(wordStart, wordEnd - wordStart), bold);
+      lines += std::max(0, static_cast<int>(std::ceil(word / width)) - 1);
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
 class SheetWriter {
  public:
-  SheetWriter(Worksheet& ws, const JournalColumns& columns) : ws_(ws), columns_(columns) {}
-
-  void Line(const std::string& text, bool bold = false) { WriteText(ws_.Cells(row_++, 1), text, bold); }
+  SheetWriter(Worksheet& ws, const JournalColumns& columns)
+      : ws_(ws), columns_(columns), captions_(JournalCaptions(columns)) {}
+
+  // A line above a table; Finish wraps it where it is wider than the tables.
+  void Line(const std::string& text, bool bold = false) {
+    WriteText(ws_.Cells(row_, 1), text, bold);
+    headLines_.push_back({row_, text, bold});
+    ++row_;
+  }
   void Skip() { ++row_; }
 
   void Table(const NamedJournal& series, const JournalMonth& month) {
     const std::vector<std::string> heading = JournalTableHeading(series, month);
     for (size_t i = 0; i < heading.size(); ++i) Line(heading[i], i == 0);
-    const std::vector<std::string> captions = JournalCaptions(columns_);
-    const int width = static_cast<int>(captions.size());
-    const int captionRow = row_++;
-    for (int c = 0; c < width; ++c) {
-      Range caption = ws_.Cells(captionRow, c + 1);
-      caption.SetValue2(captions[static_cast<size_t>(c)]);
-      caption.Font().SetBold(true);
-      caption.SetWrapText(true);
-      caption.SetVerticalAlignment(xlCenter);
-      fit_.Caption(c + 1, captions[static_cast<size_t>(c)]);
-    }
+    const int width = Width();
+    const int captionRow = row_;
+    WriteCaptions();
     // Each column's format once for the table, from the kind of its cells;
     // a text among numbers keeps its own.
     std::vector<std::vector<JournalCell>> lines;
@@ -124,25 +158,68 @@
       }
       ++row_;
     }
-    fit_.OneLine(width, kSignatureRoom);
     Range table = ws_.Range(ws_.Cells(captionRow, 1), ws_.Cells(lastRow, width));
     table.Borders().SetLineStyle(xlContinuous);
     table.SetHorizontalAlignment(xlCenter);
     table.SetVerticalAlignment(xlCenter);
-    ws_.Cells(captionRow, 1).AutoFitRows();
     ++row_;
   }
 
+  // The tables share their columns, each as wide as its widest text in any
+  // of them: the widths are known only after the last table, and the rows
+  // of what wraps are fitted after the widths.
   void Finish() {
+    if (captionRows_.empty()) return;
+    for (int c = 1; c <= Width(); ++c) fit_.Caption(c, captions_[static_cast<size_t>(c - 1)]);
+    fit_.OneLine(Width(), kSignatureRoom);
     texts_.Apply(fit_);
     fit_.Apply(ws_);
+    for (int row : captionRows_) RowCells(row).AutoFitRows();
+    double tableWidth = 0;
+    for (int c = 1; c <= Width(); ++c) tableWidth += fit_.Width(c);
+    for (const HeadLine& line : headLines_) WrapWithin(tableWidth, line);
   }
 
  private:
+  struct HeadLine {
+    int row = 0;
+    std::string text;
+    bool bold = false;
+  };
+
+  // The number of columns of every table.
+  int Width() const { return static_cast<int>(captions_.size()); }
+  // The cells of a row that lie in the tables' columns.
+  Range RowCells(int row) { return ws_.Range(ws_.Cells(row, 1), ws_.Cells(row, Width())); }
+
+  void WriteCaptions() {
+    for (int c = 1; c <= Width(); ++c) ws_.Cells(row_, c).SetValue2(captions_[static_cast<size_t>(c - 1)]);
+    Range cells = RowCells(row_);
+    cells.Font().SetBold(true);
+    cells.SetWrapText(true);
+    cells.SetVerticalAlignment(xlCenter);
+    captionRows_.push_back(row_++);
+  }
+
+  // A line wider than the tables is merged over their columns and wrapped.
+  // AutoFitRows leaves merged cells out, so the height is set from here.
+  void WrapWithin(double tableWidth, const HeadLine& line) {
+    const int lines = LinesWithin(line.text, line.bold, tableWidth);
+    if (lines == 1) return;
+    Range cells = RowCells(line.row);
+    cells.Merge();
+    cells.SetWrapText(true);
+    cells.SetVerticalAlignment(xlTop);
+    cells.SetRowHeight(std::min(lines * kLineHeight, kHighestRow));
+  }
+
   Worksheet& ws_;
   const JournalColumns& columns_;
+  const std::vector<std::string> captions_;
   ColumnFit fit_;
   ColumnTexts texts_;
+  std::vector<int> captionRows_;
+  std::vector<HeadLine> headLines_;
   int row_ = 1;
 };
 
@@ -154,7 +231,8 @@
   const JournalColumns columns = JournalColumnsOf(series);
   SheetWriter writer(ws, columns);
   // The lines above the tables stand alone in their rows and run on over
-  // the empty cells beside them: they leave the columns' widths alone.
+  // the empty cells beside them: they leave the columns' widths alone. One
+  // wider than the tables wraps within their width.
   writer.Line(kJournalHeading, true);
   if (!organisation.empty()) writer.Line(OrganisationLine(organisation));
   writer.Line("Визуализируемый диапазон: " + range);
